The guiding graph can give its figures in arcseconds as well as in guide-frame pixels, but the guide watch tests look at pixels alone. The recorder that stands in for the graph window does not pass the run's image scale to the model either. A guide-frame line covers more sky than a column, so an axis mix-up would give plausible but wrong seeing figures.

Please cover the arcsecond figures: since the start and over the last frames, with and without a known scale, with skipped and paused frames left out, and agreeing with the guide log of a real run.

The graph's model answers `since_start` and `over_last` in either unit, chosen by a flag that defaults to pixels. The checks on figures in these tests leave the flag at its default, so the arcsecond half of the model runs with nobody looking at its results. An observer probably judges a night by those arcsecond numbers, because they compare directly with the seeing.

The first obstacle is the `Recorder`. Its `guide_run_started` stores the run's information and clears the model, but it never hands over `info.scale`. A model without a known scale reports its pixel figures when asked for arcseconds, as the header of the model says. If I only asked the recorder's model for arcseconds, I would get pixels back and prove nothing. The recorder therefore calls `set_scale` at the start of the run. I do it after `clear()`, so it does not matter whether clearing forgets the scale, and before the first frame, because the model keeps a running arcsecond sum that needs the scale when each frame arrives.

What makes arcseconds worth a test of their own is that the two axes differ. With a focal length of 1000 the log test expects 206.264806 * 8.6 / 1000 across, about 1.774 arcseconds per pixel, and 206.264806 * 16.6 / 1000 down, about 3.424. Scaling the total RMS by one of these numbers, or swapping them, gives a figure that looks reasonable and is wrong. A case with errors on only one axis, or with equal scales, could miss that.

So I feed a model 400 frames that are one column off, followed by 50 frames that are 0.75 of a line off. Of those last 50, one is skipped and one is paused, which leaves 448 measured frames. In pixels the RMS across is 1 * sqrt(400/448), about 0.945, the RMS down is about 0.245, and the total is about 0.976. In arcseconds the axes become about 1.676 and 0.841, and the total is about 1.875. Multiplying the pixel total by the column scale would give about 1.732, so the two approaches are easy to tell apart.

The peak is the more interesting figure. In pixels the largest error is 1, from the frames that are off across. In arcseconds those frames are about 1.774 away, while the frames that are off down are about 2.568 away, so the largest error belongs to a different group of frames. A peak found in pixels and converted afterwards would fail here. The case asserts that the move down really is the larger one on the sky before it relies on that, so a changed scale would say so plainly.

The skipped and paused frames get a `dx` of 100. If either slipped into the arcsecond sums, the RMS and the peak would jump, and the frame count would be off as well. An ordinary error on those two frames would show up in the count but hardly in the other figures, so a wild value is the stronger check.

I take the scale from `guide_frame_scale()` with the focal length set, instead of filling in an `ImageScale` by hand. That is the scale guiding itself is meant to use, and the test then does not depend on how the structure decides that it is known. A second model receives the same frames with no scale, and its arcsecond figures must equal its pixel figures. The scaled model must also keep its pixel figures untouched, because the unit is chosen per question and not per model.

Both kinds of span need a look. `over_last(50, true)` covers only the frames that are off down, so its RMS across is 0 and 48 frames count. `over_last(100, true)` straddles the change, with 50 frames off across and 48 measured frames off down. Since 450 frames go into a ring of 400, the windows are also read after the ring has wrapped.

For a real run, the guide log is the independent witness. Its rows hold `dx_px` and `dy_px`, so `rms_of_rows` can work out arcsecond figures by scaling each axis before summing. I give it two scale parameters that default to 1, so the calls that want pixels need no change. The alternative is to convert the finished pixel figures, but that works only for the axis figures and cannot give the right peak, as the example above shows. The log test also compares the scale in the log's header with the one the observers were given, because the two outputs are only comparable if they start from the same scale.

Comparing five fields in several places would be repetitive, so one helper, `expect_figures`, compares the frame count, the three RMS values and the peak, and names the case in its message. The existing since-start comparison goes through it with the same 1e-9 tolerance. The window comparison, which checks only the total RMS today, gains the per-axis values, the peak and the count. For arcseconds I allow 1e-8, since any rounding in the log's text is multiplied by a scale of up to about 3.4.

The cloud test is the natural place to see paused frames from actual guiding instead of hand-made records. There I count the recorded frames that are `measured()` and expect both units to report exactly that many. This holds for the cloud that passes and for the one that outlasts the wait, so it sits ahead of the branch between them. No focal length is needed, because a frame count does not depend on the scale.

Nothing outside the tests has to change. The expectations follow from what the model and the records promise: unknown scales fall back to pixels, and only measured frames count. What the tests should pin down is that each axis uses its own scale, that the peak is taken on the sky, and that unmeasured frames stay out in both units.

@@ -97,6 +97,7 @@
     {
         runs.push_back(info);
         model.clear();
+        model.set_scale(info.scale);
     }
     void guide_frame(const GuideRecord& r) override
     {
@@ -180,13 +181,26 @@
     return log;
 }
 
-// RMS figures of the log's guide rows in [first, last).
-GuideFigures rms_of_rows(const ParsedLog& log, std::size_t first, std::size_t last)
+// Every figure of `actual` against `expected`.
+void expect_figures(const char* what, const GuideFigures& actual, const GuideFigures& expected, double tolerance)
+{
+    EXPECT_EQ(actual.frames, expected.frames) << what;
+    EXPECT_NEAR(actual.rms_x, expected.rms_x, tolerance) << what;
+    EXPECT_NEAR(actual.rms_y, expected.rms_y, tolerance) << what;
+    EXPECT_NEAR(actual.rms, expected.rms, tolerance) << what;
+    EXPECT_NEAR(actual.peak, expected.peak, tolerance) << what;
+}
+
+// RMS figures of the log's guide rows in [first, last): in pixels, or in
+// arcseconds with the scale of each axis given.
+GuideFigures rms_of_rows(
+    const ParsedLog& log, std::size_t first, std::size_t last, double scale_x = 1, double scale_y = 1)
 {
     GuideSums sums;
     for (std::size_t i = first; i < last; ++i)
         if (log.rows[i][1] == "guide")
-            sums.add(std::stod(log.value(log.rows[i], "dx_px")), std::stod(log.value(log.rows[i], "dy_px")));
+            sums.add(std::stod(log.value(log.rows[i], "dx_px")) * scale_x,
+                std::stod(log.value(log.rows[i], "dy_px")) * scale_y);
     return sums.figures();
 }
 
@@ -255,6 +269,49 @@
     EXPECT_EQ(cloud.check(true, 0, 0), V::gave_up);
 }
 
+TEST(GuideWatch, ArcsecondFiguresScaleEachAxisOnItsOwn)
+{
+    set_text_setting("focal_length", 1000.0);
+    const ImageScale scale = guide_frame_scale();
+    ASSERT_TRUE(scale.known());
+    // 0.75 of a line down is further on the sky than a whole column across,
+    // so the peak in arcseconds is not the frame of the peak in pixels.
+    const double across = scale.x, down = 0.75 * scale.y;
+    ASSERT_GT(down, across);
+
+    // The same frames with the scale and without: 400 off across, then 50
+    // off down, two of them wild and not measured.
+    GuideGraphModel scaled, plain;
+    scaled.set_scale(scale);
+    for (int i = 0; i < 450; ++i) {
+        GuideRecord r;
+        r.frame = i + 1;
+        r.skipped = i == 420;
+        r.paused = i == 430;
+        r.dx = !r.measured() ? 100.0 : i < 400 ? 1.0 : 0.0;
+        r.dy = i < 400 ? 0.0 : 0.75;
+        scaled.add(r);
+        plain.add(r);
+    }
+    // The figures of so many frames off by x across and so many by y down.
+    const auto figures = [](int frames_across, double x, int frames_down, double y) {
+        GuideFigures f;
+        f.frames = frames_across + frames_down;
+        f.rms_x = x * std::sqrt(static_cast<double>(frames_across) / f.frames);
+        f.rms_y = y * std::sqrt(static_cast<double>(frames_down) / f.frames);
+        f.rms = std::hypot(f.rms_x, f.rms_y);
+        f.peak = frames_across > 0 ? std::max(x, y) : y;
+        return f;
+    };
+    expect_figures("arcseconds", scaled.since_start(true), figures(400, across, 48, down), 1e-9);
+    expect_figures("arcseconds, last 50", scaled.over_last(50, true), figures(0, across, 48, down), 1e-9);
+    expect_figures("arcseconds, last 100", scaled.over_last(100, true), figures(50, across, 48, down), 1e-9);
+    // The scale leaves the pixels alone; without one both units are pixels.
+    expect_figures("pixels", scaled.since_start(), figures(400, 1.0, 48, 0.75), 1e-9);
+    expect_figures("no scale", plain.since_start(true), plain.since_start(), 1e-9);
+    expect_figures("no scale, last 100", plain.over_last(100, true), plain.over_last(100), 1e-9);
+}
+
 TEST(GuideWatch, TheGuideLogReadsBackAsTheGraphShowsIt)
 {
     Rig rig;
@@ -284,6 +341,9 @@
     ASSERT_EQ(scale->size(), 3u);
     EXPECT_NEAR(std::stod((*scale)[1]), 206.264806 * 8.6 / 1000, 1e-4);
     EXPECT_NEAR(std::stod((*scale)[2]), 206.264806 * 16.6 / 1000, 1e-4);
+    // The observers are given the scale the header states.
+    EXPECT_NEAR(std::stod((*scale)[1]), recorder.runs[0].scale.x, 1e-4);
+    EXPECT_NEAR(std::stod((*scale)[2]), recorder.runs[0].scale.y, 1e-4);
     const auto* training = log.header_line("training");
     ASSERT_NE(training, nullptr);
     EXPECT_EQ((*training)[1], "slewx=5");
@@ -299,12 +359,16 @@
     const GuideFigures from_log = rms_of_rows(log, 0, log.rows.size());
     const GuideFigures shown = recorder.model.since_start();
     EXPECT_GT(shown.rms, 0.05);
-    EXPECT_NEAR(from_log.rms, shown.rms, 1e-9);
-    EXPECT_NEAR(from_log.rms_x, shown.rms_x, 1e-9);
-    EXPECT_NEAR(from_log.rms_y, shown.rms_y, 1e-9);
-    EXPECT_NEAR(from_log.peak, shown.peak, 1e-9);
+    expect_figures("pixels", shown, from_log, 1e-9);
     // The window's figures: its last 50 frames.
-    EXPECT_NEAR(rms_of_rows(log, log.rows.size() - 50, log.rows.size()).rms, recorder.model.over_last(50).rms, 1e-9);
+    const std::size_t end = log.rows.size();
+    expect_figures("pixels, last 50", recorder.model.over_last(50), rms_of_rows(log, end - 50, end), 1e-9);
+    // And both in arcseconds, each axis by its own scale.
+    const ImageScale& arcsec = recorder.runs[0].scale;
+    expect_figures(
+        "arcseconds", recorder.model.since_start(true), rms_of_rows(log, 0, end, arcsec.x, arcsec.y), 1e-8);
+    expect_figures("arcseconds, last 50", recorder.model.over_last(50, true),
+        rms_of_rows(log, end - 50, end, arcsec.x, arcsec.y), 1e-8);
     // Corrections go the way that takes the error back: RA east for a star
     // west of its place.
     int agree = 0, pulses = 0;
@@ -361,6 +425,11 @@
                     first_paused = r.time_ms;
                 last_paused = r.time_ms;
             }
+        // Paused frames count for the figures in neither unit.
+        const auto measured = std::count_if(recorder.frames.begin(), recorder.frames.end(),
+            [](const GuideRecord& r) { return r.measured(); });
+        EXPECT_EQ(recorder.model.since_start().frames, measured);
+        EXPECT_EQ(recorder.model.since_start(true).frames, measured);
         const auto texts = rig.box_texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "Guiding Terminated");
